CBaseFilter's state changes go through the pins by index in the live pin set. If a pin's Active, Inactive or Run adds or removes pins, Stop, Pause and Run can pass over one pin and call another twice. A failed Pause also leaves a pin active if that pin has lost its connection in the meantime.

Each state change should work through the pins present when it begins, never touching one that has since left the filter. A failed Pause should undo exactly the pins it activated. Pause and Run may return E_OUTOFMEMORY, but Stop must still deactivate pins when memory is short.

Stop, Pause and Run share one loop. They read GetPinCount once, then call GetPin(i) for each index and act on the pin if it is connected. The count belongs to the moment the loop starts, but each GetPin(i) reads the set as it is at that step. The two agree only while the pin set stands still.

Nothing guarantees that it does. m_pLock keeps other threads out, provided they take it, but it is re-entrant, so code called from a pin's Active, Inactive or Run on the same thread passes straight through. Filters with a changing pin set do exist in the program, since the multi-I/O filter calls IncrementPinVersion. Whether any pin alters the set during a state change today still has to be checked, but the base class should not depend on the answer.

Take Stop with three connected pins A, B and C, where A's Inactive removes A from the filter. The count is 3. Index 0 gives A, after which the set is B, C. Index 1 now gives C, and index 2 lies past the end, where GetPin probably returns null. B never receives Inactive. The header promises that the state is stopped in any case, so a second Stop fails the m_State test and does not reach B either.

Insertion does the opposite damage. If A's Active puts a new pin X in front, the set becomes X, A, B, C. Index 1 gives A again and index 2 gives B, so A is activated twice and C not at all, while Pause goes on to report success.

The undo loop in Pause has the same flaw and one of its own. It fetches the pins again by index and skips any that are no longer connected. During Pause m_State is still State_Stopped, so CBasePin's rule against disconnecting an active filter does not apply yet. Suppose A and B activate, B's Active breaks A's connection, and C fails with E_FAIL. The undo finds A unconnected and passes over it, so A stays active in a stopped filter, and Stop will not touch it. The header says that the pins made active before the failure get Inactive, and here that does not hold.

The cure is to fix the list of pins when the state change begins. I put this in a small file-local class, TransitionPins, which copies the pointers from GetPinCount and GetPin. Both are public, so the header can stay as it is. The list holds every pin, not just the connected ones, and the connection is still tested when a pin's turn comes. A pin that gains its connection halfway through, before its turn, is therefore still activated, as it is now.

A stored pointer raises the question of lifetime. The obvious answer is to take a reference to each pin, but by default a pin's AddRef and Release go to its filter. If the list's Release were the last one, the filter would be destroyed while CAutoLock still holds m_pLock, and the lock is usually a member of that filter. A filter that its creator has not yet referenced would be deleted by its first Pause. I do not want a state change to carry that risk.

So the list holds bare pointers and checks them before use. At(n) looks for the stored pointer in the filter's current set and returns it only if it is there, otherwise null. The pointer is compared but not dereferenced, so a pin that has been destroyed does no harm. This costs a search per pin, which is negligible for the handful of pins a filter has. If a new pin happens to be allocated at the address of a removed one, At accepts it. The pin is then live and belongs to the filter, and on the forward pass it must also be connected, so I accept that.

With the list, the Stop example comes out right. The list is A, B, C. After A has removed itself, At(1) finds B at live index 0 and At(2) finds C at live index 1, and both get Inactive. In the insertion example the list remains A, B, C, so each of the three is activated once. X is not reached, because it joined after the state change began. That is the limit I want, since the code that adds a pin in the middle of a state change knows best what state it should be in.

For the undo, Pause has to know which pins it really activated. When it passes over a pin because it is gone or unconnected, it calls Drop to clear that entry. At a failure at index i, every entry below i that is not null belongs to a pin whose Active succeeded. The undo then calls Inactive on each of those still in the filter, without asking about the connection. In the E_FAIL example both A and B get Inactive and the caller still receives E_FAIL. The failing pin itself gets no Inactive, as before, and the undo still runs in ascending order.

Calling Inactive on a pin that has lost its peer is new. The default only clears the runtime-error flag, and the undo ignores the result, so a returned error does no harm. Overrides in derived pins should be read once to confirm that they do not use the peer pointer without testing it. I still prefer this to the present behaviour, because a pin that has started streaming has to be told to stop whether or not its peer is still there.

The list needs memory, and these are COM methods, so I allocate with std::nothrow, as CopyName does, rather than use a container that throws. Pause returns E_OUTOFMEMORY before it has called any pin, so the filter simply stays stopped. Run returns the same code before it runs any pin. If it came from stopped, the filter is then paused, which is also where it stands today when a pin's Run fails.

Stop cannot refuse in that way, because it would leave pins streaming in a filter that calls itself stopped. When the list cannot be allocated, Stop goes by the live indices exactly as it does now. In that rare case it keeps the old weakness if the set changes as well, but every pin of an unchanged set is still deactivated.

Tests should use a filter whose pins alter the set from within their own calls. One pin that removes itself in Inactive, and another in Run, should leave the other two with exactly one call each. A pin that inserts another in Active should not be activated twice. For the undo, a pin disconnected before a later pin fails should receive one Inactive, and a pin that was never connected should receive none. A pin removed and destroyed before its turn must not be called. With a stable pin set, the calls and their order should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Drives a set of pins through the stopped, paused and running states and lets callers find and
  * enumerate them. The pins come from the derived class through GetPinCount and GetPin and are
- * fetched anew for each operation, so null entries are tolerated throughout. State changes, the
+ * fetched anew for each operation, so null entries are tolerated throughout. A state change works
+ * through the pins that are present when it begins, even if a pin alters the set from within its
+ * own Active, Inactive or Run; a pin removed before its turn is left out. State changes, the
  * clock and graph membership are altered under m_pLock, which the derived class supplies. An
  * enumerator remembers the pin version it started with and refuses to continue once
  * IncrementPinVersion has changed it, so code that adds or removes pins must call that.
@@ -28,6 +30,56 @@
         CopyMemory(copy, name, length * sizeof(WCHAR));
     return copy;
 }
+
+// The pins of a filter as they stand when a state change begins. The filter lock is re-entrant, so
+// a pin's Active, Inactive or Run may add or remove pins and thereby shift the indices of the
+// others. Walking this list instead of the live indices still reaches each pin just once.
+//
+// The list holds no references: by default a pin counts on its filter, so a release from here
+// could destroy the filter while its lock is held. At looks the pin up in the filter instead, and
+// a pin that has left the set, and may no longer exist, is never dereferenced.
+class TransitionPins {
+public:
+    explicit TransitionPins(CBaseFilter* filter) : m_filter(filter), m_pins(nullptr), m_count(0)
+    {
+        const int count = filter->GetPinCount();
+        m_pins = new (std::nothrow) CBasePin*[count];
+        if (!m_pins)
+            return;
+        for (int i = 0; i < count; i++)
+            m_pins[i] = filter->GetPin(i);
+        m_count = count;
+    }
+    ~TransitionPins() { delete[] m_pins; }
+    TransitionPins(const TransitionPins&) = delete;
+    TransitionPins& operator=(const TransitionPins&) = delete;
+
+    // False when there was no memory for the list; At must not be called then.
+    bool IsValid() const { return m_pins != nullptr; }
+    int Count() const { return m_count; }
+
+    // The pin listed at n, or null for a gap, a dropped entry or a pin no longer in the filter.
+    CBasePin* At(int n) const
+    {
+        CBasePin* const pin = m_pins[n];
+        if (!pin)
+            return nullptr;
+        const int count = m_filter->GetPinCount();
+        for (int i = 0; i < count; i++) {
+            if (m_filter->GetPin(i) == pin)
+                return pin;
+        }
+        return nullptr;
+    }
+
+    // Takes the entry at n out of the list; the other entries keep their places.
+    void Drop(int n) { m_pins[n] = nullptr; }
+
+private:
+    CBaseFilter* const m_filter;
+    CBasePin** m_pins;
+    int m_count;
+};
 
 } // namespace
 
@@ -115,14 +167,18 @@
     return S_OK;
 }
 
+// Needs no memory to succeed: if the pin list cannot be allocated, the live indices are used, since
+// pins left streaming in a stopped filter would be worse than a pin missed in a changing set.
 STDMETHODIMP CBaseFilter::Stop()
 {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
     if (m_State != State_Stopped) {
-        const int count = GetPinCount();
+        const TransitionPins pins(this);
+        const bool listed = pins.IsValid();
+        const int count = listed ? pins.Count() : GetPinCount();
         for (int i = 0; i < count; i++) {
-            CBasePin* pin = GetPin(i);
+            CBasePin* pin = listed ? pins.At(i) : GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hrPin = pin->Inactive();
                 // Keeps the first failure but goes on: if pin 1 of 3 fails, pin 2 still gets
@@ -137,25 +193,32 @@
 }
 
 // Coming from running, only m_State changes and no pin is called; pins are activated only when
-// leaving the stopped state.
+// leaving the stopped state. Without memory for the pin list it fails before any pin is called.
 STDMETHODIMP CBaseFilter::Pause()
 {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; i++) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr)) {
-                    // The filter stays stopped: the pins made active before this one go back.
-                    for (int j = 0; j < i; j++) {
-                        CBasePin* active = GetPin(j);
-                        if (active && active->IsConnected())
-                            active->Inactive();
-                    }
-                    return hr;
+        TransitionPins pins(this);
+        if (!pins.IsValid())
+            return E_OUTOFMEMORY;
+        for (int i = 0; i < pins.Count(); i++) {
+            CBasePin* pin = pins.At(i);
+            if (!pin || !pin->IsConnected()) {
+                // Never made active, so a later failure has nothing to undo here.
+                pins.Drop(i);
+                continue;
+            }
+            const HRESULT hr = pin->Active();
+            if (FAILED(hr)) {
+                // The filter stays stopped: the pins made active before this one go back. They
+                // are not asked whether they are still connected, because a pin that has lost its
+                // peer since its Active is active all the same.
+                for (int j = 0; j < i; j++) {
+                    CBasePin* active = pins.At(j);
+                    if (active)
+                        active->Inactive();
                 }
+                return hr;
             }
         }
     }
@@ -165,7 +228,8 @@
 
 // Called while already running, it only replaces the start time, which shifts StreamTime; the pins
 // are not run again. Pause takes m_pLock a second time on this thread, so the lock must be
-// re-entrant.
+// re-entrant. The pins to run are listed after that Pause, so pins it has added are included. If
+// there is no memory for the list, the filter is left paused and no pin is run.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart)
 {
     CAutoLock lock(m_pLock);
@@ -177,9 +241,11 @@
             return hr;
     }
     if (m_State != State_Running) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; i++) {
-            CBasePin* pin = GetPin(i);
+        const TransitionPins pins(this);
+        if (!pins.IsValid())
+            return E_OUTOFMEMORY;
+        for (int i = 0; i < pins.Count(); i++) {
+            CBasePin* pin = pins.At(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Run(tStart);
                 // m_State is not yet running at this point, so a later Run goes through all the
